On the value side, a byte typed with fewer digits than its display mode allows cannot be finished from the keys that type it. In decimal, typing 7, a space and then 12 beeps at the space and runs the digits together in one byte. People write short decimal and binary values that way, and now have to pad them with zeros. Let a space or a comma end a value that has been begun and move on to the next cell, and in decimal a period too. With no value begun, these characters should still beep.

On the value side, HandleKeyPress knows two kinds of character. If DigitChars accepts the character, its digit goes to EnterValue, and anything else beeps. A space, a comma or a period therefore changes nothing, and FDigitPos keeps its count. The next digit is then combined with the byte already under the caret, because that step computes old * base + Value.

EnterValue moves to the next cell by itself only when FDigitPos reaches the full digit count, which is 3 in decimal, 8 in binary and 2 in hexadecimal. A value such as 7 in decimal or 101 in binary never gets there unless it is padded with leading zeros. In hexadecimal that costs at most one extra key, but in binary it can cost seven.

Take decimal mode with the caret on an existing byte that is being overwritten, and the keys 7, space, 1, 2. Today the 7 is stored and FDigitPos becomes 1, and then the space beeps. The 1 gives 7 * 10 + 1, so the byte becomes 71. The 2 gives 712, which is too large for a byte, so it is refused with a beep and FDigitPos returns to 0. One byte holds 71, and neither intended value is there. With the new branch the space sets FDigitPos to 0 and calls NextCell, so the 1 starts the following cell and the 2 makes it 12. The two bytes hold 7 and 12.

A dotted address shows why the period matters in decimal. For 10.0.0.1, the first period ends 10, the next two each end a 0, and the 1 starts the fourth byte. Today the first 0 after the period turns 10 into 100 and completes the cell, and the remaining digits end up as a single byte with the value 1. In the other two modes I leave the period out, because I see no common notation there that would use it.

Ending a value needs no write. Each digit is stored as soon as it is typed, so the byte already holds what has been entered so far. The separator only has to do what a complete value does, which is to set FDigitPos to 0 and call NextCell. That is why the handling belongs in HandleKeyPress and not in EnterValue, which takes a numeric value and has no way to express a separator. EnterValue is also called directly by the fuzz input and a property test, and its signature and results stay the same for them.

The set of separators depends on the display mode, just as the base and the digit count do. Those two come from nested conditionals on FHexMode at the top of EnterValue, and a third such conditional in HandleKeyPress would spread the facts about one mode over two functions. I therefore put base, digit count and separators into one small structure that is chosen by mode, and both functions read it. Any mode other than hmDec or hmBin still gets base 16 and 2 digits, as the conditionals give today.

The separators are a std::string_view and are searched with find, not strchr. A NUL character reaching HandleKeyPress would match the terminator in strchr, whereas the view does not include it. DigitChars is still asked first, so a character that it accepts keeps its meaning as a digit.

Two conditions guard the new branch. FDigitPos must be greater than 0, so a space with no value begun still beeps and the caret does not wander over bytes. The caret must also stand on a byte of the document, because a digit count left over at the append position has no byte behind it to finish. One consequence is that a separator typed straight after a full value, such as the space in 255 followed by a space, also beeps, since the caret has already moved on. The bytes are still right in that case, and keeping the beep leaves today's answer to a stray separator alone.

A digit that makes the value too large still resets FDigitPos to 0, so a separator after it beeps and the next digit starts the same cell again. I leave that as it is. The branch also relies on FDigitPos being cleared when the caret is moved by other means. That is probably so, since a further digit would otherwise combine with the wrong byte, but it still has to be checked.

Tests should type the two decimal examples and check the bytes and the caret offset. They should also cover 101 followed by a comma in binary, and a period after one hexadecimal digit, which must still beep and leave the caret in place. A space with no value begun should beep and change nothing. Finally, a short value appended at the end of the document and ended with a space should leave the caret at the new end, ready for another value.

@@ -1,5 +1,9 @@
 // Byte entry: digits and characters typed into the document.
+//
+// On the value side a value moves on to the next cell when it has all its digits, or earlier
+// when a separator ends it: "7 12" typed in decimal gives two bytes, without leading zeros.
 
+#include <string_view>
 #include <utility>
 
 #include "Veldan.h"
@@ -7,6 +11,24 @@
 namespace veldan {
 
 namespace {
+
+// How the values of one display mode are typed.
+struct TValueForm {
+    int Base;
+    int Digits;                   // a value with this many digits is complete
+    std::string_view Separators;  // the characters that end a value begun with fewer
+};
+
+// The form of the values in a display mode. The period is a separator in decimal only, where
+// dotted addresses are written with it.
+constexpr TValueForm ValueForm(THexMode mode) {
+    switch (mode) {
+        case hmDec: return {10, 3, " ,."};
+        case hmBin: return {2, 8, " ,"};
+        case hmHex: break;
+    }
+    return {16, 2, " ,"};
+}
 
 // The value of a digit character, read as a hexadecimal digit.
 uint8_t DigitValue(uint8_t ch) {
@@ -21,8 +43,22 @@
 void TVeldan::HandleKeyPress(char key) {
     const uint8_t ch = uint8_t(key);
     if (IsHexSide()) {
-        if (DigitChars[ch]) EnterValue(DigitValue(ch), FSelected);
-        else FPlatform.Beep();
+        if (DigitChars[ch]) {
+            EnterValue(DigitValue(ch), FSelected);
+            return;
+        }
+        const bool separator = ValueForm(FHexMode).Separators.find(key) != std::string_view::npos;
+        // A value is begun when digits were typed and the caret stands on the byte they made;
+        // on the append position there is no such byte.
+        const bool begun = FDigitPos > 0 && GetCurrentAdr() < DataSize();
+        if (separator && begun) {
+            // Every digit was stored as it was typed, so the byte is right already: the caret
+            // only moves on, as after the last digit of a complete value.
+            FDigitPos = 0;
+            NextCell();
+        } else {
+            FPlatform.Beep();
+        }
         return;
     }
     if (ch < 32) return;
@@ -33,8 +69,7 @@
 
 void TVeldan::EnterValue(uint8_t Value, bool ReplaceSelection) {
     if (FReadOnly) return;
-    const int base = FHexMode == hmDec ? 10 : FHexMode == hmBin ? 2 : 16;
-    const int digits = FHexMode == hmDec ? 3 : FHexMode == hmBin ? 8 : 2;
+    const TValueForm form = ValueForm(FHexMode);
 
     const int64_t cur = GetCurrentAdr();
     const int64_t size = DataSize();
@@ -78,7 +113,7 @@
         if (doc.Overwrite(cur, value)) FDigitPos = 1;
     } else {
         uint8_t old = 0;
-        const int v = doc.Read(cur, &old, 1) ? old * base + Value : -1;
+        const int v = doc.Read(cur, &old, 1) ? old * form.Base + Value : -1;
         if (v < 0) {
             // The byte cannot be read: nothing to combine the digit with.
             FDigitPos = 0;
@@ -87,7 +122,7 @@
             FDigitPos = 0;
             FPlatform.Beep();
         } else if (doc.Overwrite(cur, uint8_t(v))) {
-            if (++FDigitPos >= digits) {
+            if (++FDigitPos >= form.Digits) {
                 FDigitPos = 0;
                 NextCell();
             }
